The tests of the points-rule lookup share a helper that can vary the moment and the brand, but always asks about article A1 of subfamily S1. A test about a different sale line has to call the lookup itself, and one such call uses the result without checking that a rule was found.

Let the tests ask about a sale line with any article, subfamily and brand. Use this to check the six priorities stored together, the window bounds of brand and subfamily rules, and empty article and subfamily codes. Lookups that rank or match rules wrongly give customers the wrong points.

The fixture method `Encontrada` takes a moment and an optional brand, and passes the literals "A1" and "S1" to `GetDetalle`. It checks that `q_` is closed after the lookup, then reduces the result to the rule's points, or -1 when there is no rule. That makes for short assertions, but it fixes two of the three codes that decide which rule applies.

The limit matters because an article rule hides the others. `GetDetalle` ranks a windowed rule of the article first, then the brand, then the subfamily; without a window the order is article, subfamily, brand. As long as the line is always A1, a stored rule for A1 within its window wins, and the brand and subfamily rules beside it cannot be reached through the helper.

The test `OneQueryServesLineAfterLine` already shows the cost. It needs a line of A9, S9 and M1, so it calls `tipo_.GetDetalle` directly and reads `FIDE_TT_PTOS_ACUM` through the returned pointer. If the lookup wrongly found nothing, that would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation. The direct calls also skip the check that the query is left closed.

I add a helper, `EncontradaLinea`, that takes the article, subfamily, brand and moment, in the order `GetDetalle` takes them after the query. The body of `Encontrada` moves there, and `Encontrada` becomes a one-line call with A1 and S1. Its signature and its default brand M1 stay, so assertions that use it keep their meaning.

The alternative is to append two more defaulted parameters to `Encontrada`. The order would then be moment, brand, article, subfamily, which differs from the lookup's own order. All the codes are strings, so a swapped pair would compile and quietly ask a different question. A separate method avoids that and leaves the short form for the common line.

With the helper in place, I store all six priorities in one test, with points equal to the rank and the lowest rank inserted first, so that taking the first stored row would fail. For article A9 of S1 and brand M9 in June, the rule with 3 points is expected. The present helper can only come close with `Encontrada(EnJunio(), "M9")`, which asks about A1 and would get the rule with 1 point from the same rows. In July, A1, S1 and M1 give 4, while A9 with S1 and M1 gives 5, and A9 with S9 and M1 gives 6.

One comparison needs another article, because A1 has a windowed rule of its own. I give A2 a rule without a window and ask for A2, S1 and M9. In June the windowed subfamily rule has to win with 3, although the article rule is more specific; in July the article rule gives 4. Asking for A9, S9 and M9 then gives -1, so a full table still has no answer for a line that no rule names.

For the bounds, the existing assertions go through `Encontrada`, so they ask about A1. I store a brand rule and a subfamily rule with the same June window and ask with A9, once with S9 and M1 and once with S1 and M9. Both edges, midnight of 1 June and 23:59:59 of 30 June, must give 2 and 3. One second before the window and midnight of 1 July must give -1. If the subfamily condition used a strict comparison at its upper bound, this test would show it even with the article condition correct.

The empty brand is already expected to find nothing. I pin the same for an empty subfamily and an empty article, since both columns can be NULL in a rule. An empty article only means something when a rule without an article exists, so I store a subfamily rule for S1 and ask with S9. I also ask for A2 and for A9 of S1, which must find 4 and 5. Without those two, the -1 results could come from rules that match no line at all.

The two direct calls in `OneQueryServesLineAfterLine` go through the new helper, with 6 and -1 as the expected values. The -1 stands for the null pointer compared there today, which is unambiguous because the rules looked up this way have positive points. A missing brand rule then shows as -1 against 6, and each of these lookups also checks that the query is closed. The expectations follow the documented ranking, equality of codes and inclusive bounds, so the lookup itself needs no change.

@@ -41,13 +41,18 @@
              std::to_string(tipo) + ", " + art + ", " + subf + ", " + marca + ", " + inicio + ", " + fin + ", " +
              std::to_string(puntos) + ", " + std::to_string(importe) + ")");
     }
-    // The points of the rule found for article A1 of S1 and M1 at that moment; -1 for none.
-    int Encontrada(db::DateTime momento, const std::string &marca = "M1") {
+    // The points of the rule found for a sale line with these codes at that moment; -1 for none.
+    int EncontradaLinea(const std::string &art, const std::string &subf, const std::string &marca,
+                        db::DateTime momento) {
         // The caller owns the rule it gets. -1 can stand for none because the rules looked up
         // through here have positive points.
-        std::unique_ptr<TDetalleTjtaFidelizacion> d = tipo_.GetDetalle(*q_, "A1", "S1", marca, momento);
+        std::unique_ptr<TDetalleTjtaFidelizacion> d = tipo_.GetDetalle(*q_, art, subf, marca, momento);
         EXPECT_FALSE(q_->active());
         return d ? d->FIDE_TT_PTOS_ACUM : -1;
+    }
+    // The same for the usual line: article A1 of S1, and of M1 unless another brand is given.
+    int Encontrada(db::DateTime momento, const std::string &marca = "M1") {
+        return EncontradaLinea("A1", "S1", marca, momento);
     }
 
     TTipoTarjetaFidelizacion tipo_;
@@ -100,6 +105,21 @@
     EXPECT_EQ(Encontrada(db::DateTime::fromParts(2024, 6, 1)), 1);
     EXPECT_EQ(Encontrada(db::DateTime::fromParts(2024, 6, 30, 23, 59, 59)), 1);
     EXPECT_EQ(Encontrada(db::DateTime::fromParts(2024, 5, 31, 23, 59, 59)), -1);
+
+    // Brand and subfamily rules have the same bounds. A9 has no rule of its own, so each line
+    // below can reach just one of the two.
+    Regla(1, "NULL", "NULL", "'M1'", kJunio1, kJunio30, 2);
+    Regla(1, "NULL", "'S1'", "NULL", kJunio1, kJunio30, 3);
+    for (db::DateTime dentro : {db::DateTime::fromParts(2024, 6, 1),
+                                db::DateTime::fromParts(2024, 6, 30, 23, 59, 59)}) {
+        EXPECT_EQ(EncontradaLinea("A9", "S9", "M1", dentro), 2);
+        EXPECT_EQ(EncontradaLinea("A9", "S1", "M9", dentro), 3);
+    }
+    for (db::DateTime fuera : {db::DateTime::fromParts(2024, 5, 31, 23, 59, 59),
+                               db::DateTime::fromParts(2024, 7, 1)}) {
+        EXPECT_EQ(EncontradaLinea("A9", "S9", "M1", fuera), -1);
+        EXPECT_EQ(EncontradaLinea("A9", "S1", "M9", fuera), -1);
+    }
 }
 
 TEST_F(TipoTarjetaFidelizacionTest, RulesThatNeverMatch) {
@@ -112,6 +132,13 @@
     // An article without a brand passes an empty code, which matches no NULL brand.
     Regla(1, "'A2'", "NULL", "NULL", "NULL", "NULL", 4);
     EXPECT_EQ(Encontrada(EnJunio(), ""), -1);
+    // Nor does an empty subfamily or an empty article match a NULL column.
+    EXPECT_EQ(EncontradaLinea("A1", "", "M1", EnJunio()), -1);
+    Regla(1, "NULL", "'S1'", "NULL", "NULL", "NULL", 5);
+    EXPECT_EQ(EncontradaLinea("", "S9", "M1", EnJunio()), -1);
+    // The rules passed over do apply to the lines they name.
+    EXPECT_EQ(EncontradaLinea("A2", "S9", "M1", EnJunio()), 4);
+    EXPECT_EQ(EncontradaLinea("A9", "S1", "M1", EnJunio()), 5);
 }
 
 TEST_F(TipoTarjetaFidelizacionTest, EveryCallGivesANewRule) {
@@ -768,6 +795,28 @@
                 (d->FIDE_TT_PTOS_ACUM == 5 && d->FIDE_TT_IMP_ACUM == 2.0));
 }
 
+// All six priorities stored together, the lowest first; the points name the priority.
+TEST_F(TipoTarjetaFidelizacionTest, EachPriorityIsReachedWhenNoBetterRuleMatches) {
+    Regla(1, "NULL", "NULL", "'M1'", "NULL", "NULL", 6);
+    Regla(1, "NULL", "'S1'", "NULL", "NULL", "NULL", 5);
+    Regla(1, "'A1'", "NULL", "NULL", "NULL", "NULL", 4);
+    Regla(1, "NULL", "'S1'", "NULL", kJunio1, kJunio30, 3);
+    Regla(1, "NULL", "NULL", "'M1'", kJunio1, kJunio30, 2);
+    Regla(1, "'A1'", "NULL", "NULL", kJunio1, kJunio30, 1);
+    // Each line drops the code that found the rule before it.
+    EXPECT_EQ(EncontradaLinea("A1", "S1", "M1", EnJunio()), 1);
+    EXPECT_EQ(EncontradaLinea("A9", "S1", "M1", EnJunio()), 2);
+    EXPECT_EQ(EncontradaLinea("A9", "S1", "M9", EnJunio()), 3);
+    EXPECT_EQ(EncontradaLinea("A1", "S1", "M1", EnJulio()), 4);
+    EXPECT_EQ(EncontradaLinea("A9", "S1", "M1", EnJulio()), 5);
+    EXPECT_EQ(EncontradaLinea("A9", "S9", "M1", EnJulio()), 6);
+    // A2 has a rule without a window only, which loses to the windowed subfamily rule in June.
+    Regla(1, "'A2'", "NULL", "NULL", "NULL", "NULL", 4);
+    EXPECT_EQ(EncontradaLinea("A2", "S1", "M9", EnJunio()), 3);
+    EXPECT_EQ(EncontradaLinea("A2", "S1", "M9", EnJulio()), 4);
+    EXPECT_EQ(EncontradaLinea("A9", "S9", "M9", EnJunio()), -1);
+}
+
 // One query serves line after line, and other reads in between.
 TEST_F(TipoTarjetaFidelizacionTest, OneQueryServesLineAfterLine) {
     Regla(1, "'A1'", "NULL", "NULL", "NULL", "NULL", 4);
@@ -782,8 +831,8 @@
     EXPECT_EQ(Encontrada(EnJunio()), 8);
     tipo_.FIDE_TT_TIPO_ = 1;
     // Neither A9 nor S9 has a rule, so the search falls through to the brand rule of M1.
-    EXPECT_EQ(tipo_.GetDetalle(*q_, "A9", "S9", "M1", EnJunio())->FIDE_TT_PTOS_ACUM, 6);
-    EXPECT_EQ(tipo_.GetDetalle(*q_, "A9", "S9", "M9", EnJunio()), nullptr);
+    EXPECT_EQ(EncontradaLinea("A9", "S9", "M1", EnJunio()), 6);
+    EXPECT_EQ(EncontradaLinea("A9", "S9", "M9", EnJunio()), -1);
     // Puts a different select through the same query, so the next lookup has to bring its own SQL
     // back.
     tipo_.CargarDetalles(*q_);
